Two pty tests, the one for wrong character frames and the one for closing the pty, open the slave by hand and close it by hand near the end. A fatal check that fails in between leaves the descriptor open for the rest of the test program. The descriptor should be released however the test ends, with the checks themselves unchanged.

Both tests call `::open` on the slave with the same flags, keep the result in a plain `int fd`, and rely on a later `::close(fd)`. That only works when control reaches the close. The `ASSERT_` macros of GoogleTest return from the test function on failure, and both tests have such checks between the open and the close. In the frame test it is the check that `tcsetattr` restores `good`. In the hang-up test it is the check on `::poll`. The manual close is a C idiom that does not fit functions with early returns.

I want the descriptor's lifetime tied to a scope, so a small struct `SlaveFd` opens the path in its constructor and closes it in its destructor. Adding a close before each fatal check is the obvious alternative, but it would have to be repeated for every check added later. A scope guard next to each open would also work, yet it would leave the `toLocal8Bit().constData()` call and the three open flags written out twice. `PtyClient` cannot stand in here, because it keeps its descriptor private and offers no call for the character frame or for polling. The struct goes in an unnamed namespace, since nothing outside these tests needs it.

Take the hang-up test when no hang-up arrives: `::poll` waits 2000 ms and returns 0, and `ASSERT_EQ` leaves the function. If `fd` is 12, the present code leaves descriptor 12 open until the process exits. With `SlaveFd`, the same return runs the destructor and 12 is closed. If the open itself fails, `fd` is -1 and `ASSERT_GE` returns. The destructor tests for `fd >= 0`, so it makes no `::close(-1)` call.

The moment of closing needs care in the hang-up test. Today the old slave is closed before `startPty(link)` makes the second pty, and I want to keep that order so the new pty is not made while the test still holds the dead one. An object that lived until the end of the function would change this, so the first half of the test gets its own block. In the frame test the close moves from just before `ASSERT_GE(tried, 1)` to the end of the function. That is harmless, because the remaining checks only look at `tried` and at the commands the simulator recorded. The object is also declared after `sim` and `line`, so it is destroyed before them.

Copying a `SlaveFd` would close the same descriptor twice, so I disable it with `Q_DISABLE_COPY`. In the frame test I keep a local `fd` taken from the object, which leaves the `termios` code as it is. No new test is needed: the existing checks keep their conditions and their order, and a passing run still closes each descriptor once. The difference shows only when a fatal check fails, and forcing such a failure just to count descriptors would be out of proportion.

@@ -119,6 +119,21 @@
     EXPECT_EQ(line.exchange("RVM;"), "RVM03.83;");
 }
 
+namespace {
+
+// The pty's slave opened raw, for what PtyClient has no call for; closed at
+// the end of its scope, also when a failed ASSERT leaves the test early.
+struct SlaveFd {
+    explicit SlaveFd(const QString& path)
+        : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveFd() { if (fd >= 0) ::close(fd); }
+    Q_DISABLE_COPY(SlaveFd)
+
+    const int fd;
+};
+
+} // namespace
+
 // The right speed with the wrong character frame is still noise both ways.
 TEST(SimPty, AnswersOnlyToEightDataBitsNoParityOneStopBit)
 {
@@ -126,7 +141,8 @@
     ASSERT_TRUE(sim.startPty());
     PtyClient line(sim.ptyPath());
     line.setSpeed(38400);
-    const int fd = ::open(sim.ptyPath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const SlaveFd slave(sim.ptyPath());
+    const int fd = slave.fd;
     ASSERT_GE(fd, 0);
     termios good{};
     ::tcgetattr(fd, &good);
@@ -152,7 +168,6 @@
         ASSERT_EQ(::tcsetattr(fd, TCSANOW, &good), 0);
         EXPECT_EQ(line.exchange("RVM;"), "RVM03.83;");
     }
-    ::close(fd);
     ASSERT_GE(tried, 1);
     EXPECT_EQ(sim.commands(), QList<QByteArray>(tried, "RVM;"));
 }
@@ -186,15 +201,16 @@
     const QString link = dir.filePath("ttyZN7");
     Simulator sim;
     ASSERT_TRUE(sim.startPty(link));
-    const int fd = ::open(link.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
-    sim.closePty();
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    EXPECT_TRUE(p.revents & POLLHUP);
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(sim.ptyPath().isEmpty());
-    ::close(fd);
+    {
+        const SlaveFd slave(link);
+        ASSERT_GE(slave.fd, 0);
+        sim.closePty();
+        pollfd p{slave.fd, POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 2000), 1);
+        EXPECT_TRUE(p.revents & POLLHUP);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_TRUE(sim.ptyPath().isEmpty());
+    } // the old slave is closed before the new pty is made
 
     ASSERT_TRUE(sim.startPty(link));
     PtyClient line(link);
